The exchange reader tests read every CSV and TSV input with `TableReader`'s default limit of four fields. The reader also accepts another limit at construction, and `setMaxFields` can change it for the rows that follow, but no test exercises either. A header wider than the rows after it, or the reverse, is therefore unchecked. Please cover reading under a non-default limit, and a limit that is lowered or raised after the first row, in both formats. Existing cases should keep their expectations and calls as they are.

The helper `readRows` builds its reader with `TableReader reader(input, format);`, so the third constructor argument always falls back to `TableReader::DefaultMaxFields`, which is 4. The loop then calls `reader.next()` until `RowRead::End` and never touches the limit. Any test that goes through this helper sees a reader whose limit is four fields from the first row to the last.

`TableReader` offers more than that. Its constructor takes `maxFields`, and `setMaxFields` is documented as applying to the rows that follow. That second function matters for input with a header, because the number of columns is only known once the first row has been read. If `setMaxFields` had no effect, or the constructor ignored its argument, the present helper could not reveal it.

I want `readRows` to take both limits: the one the reader starts with, and the one that holds once the first result has come back. A small aggregate, `FieldLimits`, with members `first` and `later`, expresses that. Both default to `TableReader::DefaultMaxFields`, so a call that does not mention limits still reads under 4 throughout. It goes last in the parameter list, after the two empty-line pointers. The new test then has to pass `nullptr` twice, which is slightly clumsy, but placing it earlier would force any call that asks for the empty-line counts to change.

The alternative is to construct a `TableReader` directly in the new test and call `next()` by hand. That would repeat the scratch file, the opening of the input and the rendering of rows, and it would lose the single comparison per case that `readRows` provides. A single limit parameter would be simpler still, but it would only reach the constructor and leave `setMaxFields` untested.

The place of the `setMaxFields` call matters. It belongs at the top of the loop body, before the `RowRead::Refused` branch, because that branch ends in `continue`; a call placed after it would be skipped when the first row is refused. Calling it on every pass is harmless, since it stores the same value again. It only assigns the limit, so the fields and the refusal of the row just read are still intact when the body renders them.

Take the text `a,b,c,d,e,f`, then `1,2,3,4`, then `1,2,3,4,5`, then `ok`, each on its own line. Under the present helper the first row already has a fifth field, so it comes out as `!1:5 more than 4 fields`, and the wide row cannot be seen accepted. With limits `{6, 4}` the first row reads as `1:a|b|c|d|e|f|`, the second as `2:1|2|3|4|`, the third is refused as `!3:5 more than 4 fields`, and the last reads as `4:ok|`. In the other direction, two rows of five fields under `{4, 5}` give a refusal for line 1 and `2:1|2|3|4|5|` for line 2.

I choose the limits so that every refusal happens while the limit is 4. The wording of the refusal at that limit is the one I can rely on; for other limits the number in the message probably follows the limit, but that would still have to be checked, and these cases do not need it. Raised limits are shown by rows being accepted, which is just as direct a proof.

A few edge cases deserve pinning down. A fifth field that is quoted and holds both a comma and a line feed must count as one field, and the next row must then be numbered 3. Trailing commas make fields too, so `a,,,,` fills a limit of five exactly, with four fields that have no value. TSV needs its own cases for a raised limit, a lowered one and one raised after a refusal, because the reader has a separate state machine for each format, and a fault in one could go unnoticed if only CSV were tried.

@@ -231,25 +231,34 @@
     }
 }
 
-// Reads every row of a text: each row as its fields joined by "|", with
-// "<none>" for a field without value, or a refusal as "!line:column reason"
-// ("!line/physical line:column reason" where the problem lies on a later
-// line than the row's first).
+// How many fields a row may have: the first row read, a refused one included, and the rows after
+// it, as when a header settles the width of the rows below it.
+struct FieldLimits {
+    std::size_t first = TableReader::DefaultMaxFields;
+    std::size_t later = TableReader::DefaultMaxFields;
+};
+
+// Reads every row of a text under limits: each row as its fields joined by
+// "|", with "<none>" for a field without value, or a refusal as
+// "!line:column reason" ("!line/physical line:column reason" where the
+// problem lies on a later line than the row's first).
 std::vector<std::string> readRows(const std::string& text, TableFormat format, std::uint64_t* emptyLines = nullptr,
-                                  std::uint64_t* firstEmptyLine = nullptr) {
+                                  std::uint64_t* firstEmptyLine = nullptr, const FieldLimits& limits = {}) {
     // Writes text verbatim, so the reader sees exactly the case's bytes, including a missing final
     // line feed.
     ScratchFile file;
     file.write([&](io::OutputFile& out) { out.write(text); });
     io::InputFile input;
     EXPECT_TRUE(input.open(file.path()));
-    TableReader reader(input, format);
+    TableReader reader(input, format, limits.first);
     // Accepted rows also get a prefix of the line they begin on and a colon, and every field, the
     // last one too, is followed by "|": "a,b" reads as "1:a|b|".
     std::vector<std::string> rows;
     // next() is called until End. A refused row is recorded and reading goes on, so the row after
     // it is still read.
     for (RowRead read; (read = reader.next()) != RowRead::End;) {
+        // Set before the refusal branch, so that a refused first row changes the limit too.
+        reader.setMaxFields(limits.later);
         if (read == RowRead::Refused) {
             // Built by appending: "!" + to_string meets a false -Wrestrict
             // warning of GCC 12.
@@ -361,6 +370,40 @@
               (std::vector<std::string>{"1:a|" + longInfo + "\t|"}));
 }
 
+// The limit given at construction holds for the first row, and setMaxFields changes it for the
+// rows after. Every refusal here falls under a limit of 4; higher limits show in the rows accepted.
+TEST(ExchangeReaders, FieldLimitCanDifferAndChangeAfterTheFirstRow) {
+    struct Case {
+        std::string text;
+        TableFormat format;
+        FieldLimits limits;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // raised for all rows
+        {"a,b,c,d,e\nf,g,h,i,j\n", TableFormat::Csv, {5, 5}, {"1:a|b|c|d|e|", "2:f|g|h|i|j|"}},
+        {"a\tb\tc\td\te\nf\n", TableFormat::Tsv, {5, 5}, {"1:a|b|c|d|e|", "2:f|"}},
+        // lowered after the first row
+        {"a,b,c,d,e,f\n1,2,3,4\n1,2,3,4,5\nok\n",
+         TableFormat::Csv,
+         {6, 4},
+         {"1:a|b|c|d|e|f|", "2:1|2|3|4|", "!3:5 more than 4 fields", "4:ok|"}},
+        {"a\tb\tc\td\te\n1\t2\t3\t4\t5\nok\n",
+         TableFormat::Tsv,
+         {5, 4},
+         {"1:a|b|c|d|e|", "!2:5 more than 4 fields", "3:ok|"}},
+        // raised after the first row, which is refused
+        {"a,b,c,d,e\n1,2,3,4,5\n", TableFormat::Csv, {4, 5}, {"!1:5 more than 4 fields", "2:1|2|3|4|5|"}},
+        {"a\tb\tc\td\te\n1\t2\t3\t4\t5\n", TableFormat::Tsv, {4, 5}, {"!1:5 more than 4 fields", "2:1|2|3|4|5|"}},
+        // a quoted comma and line feed begin no field, a trailing comma does
+        {"a,b,c,d,\"e,f\ng\"\nok\n", TableFormat::Csv, {5, 4}, {"1:a|b|c|d|e,f\ng|", "3:ok|"}},
+        {"a,,,,\nok\n", TableFormat::Csv, {5, 4}, {"1:a|<none>|<none>|<none>|<none>|", "2:ok|"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRows(c.text, c.format, nullptr, nullptr, c.limits), c.rows) << c.text;
+    }
+}
+
 TEST(ExchangeReaders, EmptyLinesArePassedOverAndCounted) {
     struct Case {
         std::string text;
